When a check in the level and character panel tests fails, the report rarely says enough to find the cause. A visibility check prints only true or false, a count of open levels does not say which levels are open, and a popup size is not printed as readable numbers. The scene, the stored values and the log are missing as well, though the engine that held them is gone once the test ends. We want failures here to explain themselves without a debugger or a second run. What is checked must stay exactly as strict, and passing runs must print nothing new.

The tests here drive a whole menu scene through a headless engine, and most of their checks compare one small value at the end of a long chain: a click, a handler, a stored number, a timed wait. When such a check fails, the cause is usually somewhere in that chain. The report shows only the last link, so whoever reads it has to add prints and run the test again.

The visibility helper is the clearest case. `shown` returns the plain bool from `activeInHierarchy()`, so a failed `EXPECT_TRUE(shown("Canvas/Loading"))` says that the actual value is false and the expected value is true. An object can be hidden because it is inactive itself or because one of its parents is. Those two causes point at different code, and the bool does not distinguish them.

GoogleTest already has a type for this purpose. If `shown` returns `::testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and both print the message it carries. Negating the result keeps its message, so the hidden-panel checks benefit too. The success branch therefore needs text as well: a failed `EXPECT_FALSE` should say that the path is shown.

For a hidden object I walk from the object up through `parent()` and name the first one whose `activeSelf()` is false. Take `Canvas/Characters/Angry` when the whole character panel is off. Today the report says only that the value is false. With the walk it says that `Canvas/Characters/Angry` is hidden and that `Canvas/Characters` is inactive. If every object on the way up claims to be active, the message stops after saying that the object is hidden, which avoids inventing a cause.

The popup checks have a different weakness. They compare `localScale()` with a `glm::vec3` through `EXPECT_EQ`. As far as I know nothing here teaches GoogleTest to print that type, so it probably falls back on a byte dump. A popup that stops at a quarter of its size would then appear as a 12-byte object reading 00-00 80-3E three times over, which few people recognise as 0.25.

A small `scaledTo` helper solves that by printing the components. The same stuck popup then reports a scale of (0.25, 0.25, 0.25) and an expected size of 0. The comparison must remain the exact `==` on the vector, because the test insists that the last step lands on zero itself. Switching to `EXPECT_NEAR` per axis would print nicely too, but it would loosen the check. The path is part of the message, so the loop over the four popups no longer has to append `p`.

Then there is the context that no single check can supply. Several tests depend on stored values and on log lines, and a wrong count of a log line is hard to judge without the log itself. I want one function, `menuState`, that writes out the current scene, the clock, the stored menu values, each level panel with its open levels, and every captured log line. A key that is not stored has to read as such, because `getInt` alone would not separate a missing key from a stored default.

The natural place to use it is `TearDown`, guarded by `HasFailure()`. The engine `e` is a member of the fixture, so it still exists at that point, and a passing test prints nothing. I prefer `ADD_FAILURE()` to writing to standard output because the text then travels with the test's result, including into an XML report. It cannot turn a passing test into a failing one, since it runs only after something has already failed. The cost is one more entry in the list of failures, and its heading makes clear that it describes the end of the test.

That timing matters, because a test may go on for a while after its first failed check, and the state at the end is not the state at the failure. The check on `unlockedButtons(0)` after coming back to the panel is such a case: the test stores another value and enters the scene again afterwards. There I add the open levels to the message itself, where they are read at the moment of the failure. The right-hand side of a GoogleTest message is evaluated only when the check fails, so this costs nothing otherwise.

The loop over `Case` values needs separate treatment because it builds its own engine, `fresh`, on each pass. The fixture's dump would describe `e`, which that loop never touches, and by then `fresh` has been destroyed. So each of the four checks in the loop prints the panel, the count and the state of `fresh`. The last check, on `unlockLevelNum`, carries no message at all today, so a failure does not even say which case it belongs to.

Take the case with panel 2 and a count of 5, and suppose that the third button stays closed. Today the first check reports 4 against 5 with the text "panel 2 count 5". With the state added, the report also lists the open levels of `Canvas/Panel2` as L1 L2 L4 L5, which shows a gap rather than a row that ends one too early. It shows the stored `UnlockedLevelC` as well, so a wrong store and a wrong unlock loop can be told apart.

The diagnostic code must not fail in its own right. `at` fails the test when an object is absent, and some tests end in `MainMenu`, which probably has no level panels. So `menuState` and `openLevels` look objects up with `World::find`, including inactive ones, and skip whatever is not there. For the same reason they use `getComponent` with a null check instead of `component`, which throws. Both only read from the engine.

I considered attaching the whole state to every check with `SCOPED_TRACE`, but a trace message is built when the scope is entered, so it would show the state before the clicks, and it would be built on passing runs too. I also leave `unlockedButtons` returning an int. Comparing lists of levels instead would demand more than these tests demand now, and that is a separate decision from making the existing failures readable.

Nothing about the expected values changes, so the tests should pass or fail exactly as before. There is no separate test for the messages, because a check that fails on purpose would add more machinery than the helpers deserve. The way to confirm them is to break an expectation locally, for example the open-level count of one case, and read the result. The code needs `<sstream>` and `<string>`, which I include directly so that it does not rely on other headers bringing them in.

@@ -12,9 +12,51 @@
 #include <climits>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tb {
 namespace {
+
+// The usable level buttons of a panel by name, for failure messages: a count alone does not tell a
+// gap in the row from a row that ends too early. Objects that are absent are passed over, so that
+// writing a message never fails by itself.
+std::string openLevels(test::MenuEngine& m, const std::string& panel) {
+    std::string names;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string level = "L" + std::to_string(k);
+        const GameObject* o = m->world().find(panel + "/Levels/" + level, true);
+        const Button* b = o ? o->getComponent<Button>() : nullptr;
+        if (b && b->interactable) names += " " + level;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// What a failed check cannot say by itself: the scene, the clock, the stored values the menus
+// work with, the level panels and the whole log so far. It only reads.
+std::string menuState(test::MenuEngine& m) {
+    std::ostringstream out;
+    out << "scene " << m->engine().scenes().current() << " at " << m->engine().clock().time() << " s\n";
+    PrefsStore& prefs = m->engine().prefs();
+    for (const char* key : {"UnlockedLevel", "UnlockedLevelM", "UnlockedLevelC", "Level", "LevelCondition",
+                            "unlockleveladd", "UnlockRemoveAds"}) {
+        out << "  " << key << ": ";
+        if (prefs.hasKey(key))
+            out << prefs.getInt(key) << "\n";
+        else
+            out << "not stored\n";
+    }
+    for (int v = 0; v < 3; ++v) {
+        const std::string panel = "Canvas/Panel" + std::to_string(v);
+        const GameObject* o = m->world().find(panel, true);
+        if (!o) continue;  // a scene without level panels
+        out << "  " << panel << (o->activeInHierarchy() ? " shown" : " hidden")
+            << ", open levels:" << openLevels(m, panel) << "\n";
+    }
+    out << "log:\n";
+    for (const std::string& line : m->logLines()) out << "  " << line << "\n";
+    return out.str();
+}
 
 // The scene is loaded and has run one frame before a test body starts, so tests that need other
 // stored values set them afterwards and then open a panel or enter the scene again. The engine is
@@ -22,8 +64,30 @@
 class LevelSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override { e.enter("LevelSelection"); }
+    // The engine goes with the fixture, so a failed test writes down here what it held. A test that
+    // builds engines of its own has to add their state to its messages itself.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the fixture's engine at the end of the test:\n" << menuState(e);
+    }
     PrefsStore& prefs() { return e->engine().prefs(); }
-    bool shown(const std::string& path) { return e->at(path).activeInHierarchy(); }
+    // Whether the object is active in the hierarchy. For a hidden one the message names the nearest
+    // object, itself or a parent, that is inactive.
+    ::testing::AssertionResult shown(const std::string& path) {
+        const GameObject& object = e->at(path);
+        if (object.activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        auto hidden = ::testing::AssertionFailure() << path << " is hidden";
+        for (const GameObject* o = &object; o; o = o->parent())
+            if (!o->activeSelf()) return hidden << ": " << o->path() << " is inactive";
+        return hidden;
+    }
+    // Exactly `size` on all three axes. The message spells the numbers out, which a plain EXPECT_EQ
+    // on a glm::vec3 does not.
+    ::testing::AssertionResult scaledTo(const std::string& path, float size) {
+        const glm::vec3 scale = e->at(path).localScale();
+        if (scale == glm::vec3(size)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has scale (" << scale.x << ", " << scale.y << ", "
+                                             << scale.z << "), expected " << size << " on each axis";
+    }
     std::string panel(int v) { return "Canvas/Panel" + std::to_string(v); }
     // Level buttons 1..10 of a panel that are usable, each with its lock gone.
     int unlockedButtons(int v) {
@@ -89,13 +153,17 @@
         int n = 0;
         for (int k = 1; k <= 10; ++k)
             n += fresh->at(panel(c.value) + "/Levels/L" + std::to_string(k)).component<Button>().interactable;
-        EXPECT_EQ(n, c.unlocked) << "panel " << c.value << " count " << c.count;
+        // TearDown describes the fixture's engine, not this one, which is gone by then.
+        const auto where = [&] {
+            return "panel " + std::to_string(c.value) + " count " + std::to_string(c.count) + "\n" + menuState(fresh);
+        };
+        EXPECT_EQ(n, c.unlocked) << where();
         auto lines = fresh->logLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "a"), c.a) << "panel " << c.value;
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "b"), c.b) << "panel " << c.value;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "a"), c.a) << where();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "b"), c.b) << where();
         // The stored count is kept as it is, even past the last button: 12 opens the ten buttons
         // there are, while unlockLevelNum stays 12.
-        EXPECT_EQ(fresh->at(panel(c.value)).component<game::LevelSec>().unlockLevelNum, c.count);
+        EXPECT_EQ(fresh->at(panel(c.value)).component<game::LevelSec>().unlockLevelNum, c.count) << where();
     }
 }
 
@@ -168,7 +236,8 @@
     // second ad was scheduled.
     e->seconds(1.0f);
     EXPECT_EQ(logCount("Level Ad Showed"), 1) << "no second ad on the same visit";
-    EXPECT_EQ(unlockedButtons(0), 1) << "unlocked as before";
+    // The scene is entered again below, so the open levels are named here and not left to TearDown.
+    EXPECT_EQ(unlockedButtons(0), 1) << "unlocked as before, open levels:" << openLevels(e, panel(0));
 
     // The purchase is stored before the scene is entered again. Log lines from the first visit
     // remain, which is why the counts below are compared with earlier ones or stay at 1.
@@ -247,16 +316,16 @@
     // itself.
     EXPECT_NEAR(e->at("Canvas/Characters/Angry").localScale().x, 0.5f, 0.05f);
     e->seconds(0.25f);
-    EXPECT_EQ(e->at("Canvas/Characters/Angry").localScale(), glm::vec3(0.0f));
+    EXPECT_TRUE(scaledTo("Canvas/Characters/Angry", 0.0f));
     EXPECT_TRUE(shown("Canvas/Characters/Angry")) << "shrunk, still active";
-    EXPECT_EQ(e->at("Canvas/Characters/Hungry").localScale(), glm::vec3(1.0f));
+    EXPECT_TRUE(scaledTo("Canvas/Characters/Hungry", 1.0f)) << "only the closed popup shrinks";
 
     // Cross shrinks all four popups, including Angry, which is already at zero and has to stay
     // there.
     e.run("click Canvas/Characters/Cross\n");
     e->seconds(0.5f);
     for (const char* p : {"Angry", "Hungry", "Monster", "Crocodile"})
-        EXPECT_EQ(e->at(std::string("Canvas/Characters/") + p).localScale(), glm::vec3(0.0f)) << p;
+        EXPECT_TRUE(scaledTo(std::string("Canvas/Characters/") + p, 0.0f));
 }
 
 TEST_F(LevelSelectionTest, BackWaitsTwoSecondsUnlessTheBackKeyOvertakesIt) {
